The complex row tests can only ever build one shape of row: three items called X, Y and Z. A mistake that depends on the number of items, on the width of the separator text or on the order of the captions could therefore pass unnoticed. A test should be able to choose which items its complex row holds, while existing tests keep the row they have. Please cover clicks on a two-item row and on a row with a text separator, as well as the drag caption of a single item and of items whose captions are not in alphabetical order.

MakeInspector builds the complex row by looping over the fixed list "X", "Y", "Z". For each name it adds a text row whose caption is the name and whose text is the name followed by "val", gives that row to a new item of complex_, and stores it in items_. The function takes no arguments, so a test built on this fixture starts from exactly three items with those captions.

That shape hides some mistakes. X, Y and Z are already in alphabetical order, so a drag caption that sorted the captions would look the same as one that kept the item order. Three items also give two separators, so code that always wrote a separator after the first caption would still look right. A row with one item is the shape that exposes it.

The smallest way to open this up is to let MakeInspector take the item names and default them to X, Y and Z. A call without arguments then produces the same rows with the same captions and texts, so tests that call it that way need no change. The loop only switches from C strings to std::string elements. The value text is still built by appending "val", which gives "Xval" for the first default item just as today.

I considered letting each test add items to complex_ itself. That would repeat the pairing of AddText, Items()->Add() and SetRow, and each test would have to remember to fill items_. If one forgot, the checks that compare the focused row with items_ would read the wrong element or none. Keeping construction in one function avoids that.

The separator text does not need to become a second parameter. SetComplexRowSeparator is a public setter of the inspector, so a test can call it after MakeInspector and then pump messages. The width has to be read after that call, because the control probably works out a new one for the new text. For that reason the point to click on should be calculated when it is needed and not kept from before.

Calculating a point takes several steps: the node, its value cell, the separator width, the rectangle for an index, and the middle of the row. MiddleOf puts these together and takes the same Index that Place takes. The comment above Place explains that numbering only through three items. I restate it for any number of items: place i is at 2 * i, and the separator after it is at 2 * i + 1.

The click checks have the same form for any number of items, so they belong in one helper, ExpectClicksFocusPlacesOnly. It clicks on each place and expects the complex node and that item to be focused. Then it clicks on every separator in the row and expects the focused item and focused row to stay as they were. It visits all separators and not just one, because a click credited to a neighbouring item only shows when that neighbour is not the item already focused.

For the names "Left" and "Right", the present function has no way to express the row at all. With the new parameter, items_ holds two rows with the texts "Leftval" and "Rightval", the places are at indices 0 and 2, and the one separator is at index 1. The helper then makes four clicks: place 0, the separator, place 2, and the separator again. After the second click item 0 must still be focused, and after the fourth item 1 must be. With the default three items it makes nine clicks, because each of the three places is followed by the separators at 1 and 3.

The drag caption gives a second example. For "Zed", "Mid", "Ant", "Bee" the expected text is "Zed-Mid-Ant-Bee", since the default text between captions is "-" and items are joined in their own order. Sorted captions would give "Ant-Bee-Mid-Zed" and fail. For the single item "Only" with the separator set to " / ", the expected text is just "Only", because there is no second caption to separate it from.

The existing click test ends by checking that the editor shows "Xval". I continue from that state, because X is focused and the editor is open. A click on the separator between Y and Z must leave item 0 focused. A click on the middle place must then focus item 1 and leave an editor showing "Yval". TCustomdxInspector documents that choosing a new place moves an open editor, so this also pins down that the editor loads the text of the new item's row.

Some edges remain. The loop over separators runs while the index is below 2 * count - 1, so it would visit none for a single item, and that shape is covered through its drag caption instead. The helper asserts that the separator width is greater than 0 before clicking, since without a width there would be nothing to hit. MakeInspector should run only once in a test, because items_ would otherwise still hold the rows from the first call, and its comment should say so.

I leave out a complex row with no items, because what it should show when dragged is a decision for the control and not for this fixture. I also do not compare the width of " / " with the default width. The tests need only the width that the control reports, and an exact figure would tie them to font metrics that have nothing to do with clicking. A trace with the item number in the helper makes a failure inside the loop easy to place.

@@ -13,6 +13,7 @@
 // the row gives when dragged. MakeInspector must run first in each test, since it fills the
 // pointers the other helpers and the tests use. Click points come from the row's own layout:
 // ValueCell gives the value part of the row, and Place splits that into places and separators.
+// MiddleOf puts these together into the point to click on.
 class ComplexPlacesTest : public InspectorTest {
  protected:
   TdxInspectorTextRow* AddText(const char* Caption, const char* Text) {
@@ -21,15 +22,17 @@
     row->SetText(Utf8ToString(Text));
     return row;
   }
-  // Rows: First, a complex row over three rows X, Y, Z, Last.
-  void MakeInspector() {
+  // Rows: First, a complex row over one row for each of ItemNames, Last. An item row has its name as
+  // the caption and the name with "val" after it as the text. To be called once in a test, since
+  // items_ would keep the rows of an earlier call.
+  void MakeInspector(const std::vector<std::string>& ItemNames = {"X", "Y", "Z"}) {
     insp_ = PlaceOnForm<TCustomdxInspectorControl>(400, 200);
     insp_->SetName(u"Insp");
     insp_->SetOptionFlags(insp_->OptionFlags() | (1 << inoTabs));
     first_ = AddText("First", "f");
     complex_ = static_cast<TdxInspectorComplexRow*>(insp_->AddRow(TdxInspectorComplexRow::StaticClass()));
-    for (const char* name : {"X", "Y", "Z"}) {
-      TdxInspectorTextRow* row = AddText(name, (std::string(name) + "val").c_str());
+    for (const std::string& name : ItemNames) {
+      TdxInspectorTextRow* row = AddText(name.c_str(), (name + "val").c_str());
       complex_->Items()->Add()->SetRow(row);
       items_.push_back(row);
     }
@@ -37,8 +40,8 @@
     form_->Show();
     Pump();
   }
-  // Index counts separators too: with three items, 0, 2 and 4 are the places and 1 and 3 the
-  // separators, so item i is at 2 * i. Separator has to be the width the control itself uses, or
+  // Index counts separators too: the place of item i is at 2 * i and the separator after it, if
+  // another item follows, at 2 * i + 1. Separator has to be the width the control itself uses, or
   // the rectangles will not match what it hit-tests.
   static RECT Place(TdxInspectorComplexRow* Row, int Separator, const RECT& Cell, int Index) {
     TdxInspectorComplexRowViewInfo info(Row, Separator);
@@ -47,6 +50,34 @@
   }
   RECT ValueCell(TdxInspectorNode* Node) {
     return insp_->CalcRowLayout(Node, insp_->GetNodeRect(Node)).Value;
+  }
+  // The middle of a place or separator of the complex row's value cell, Index counted as for Place.
+  POINT MiddleOf(int Index) {
+    TdxInspectorNode* node = complex_->Node();
+    const RECT r = Place(complex_, insp_->ValueSeparatorWidth(), ValueCell(node), Index);
+    return POINT{(r.left + r.right) / 2, RowMiddleOf(insp_, node->AbsoluteIndex())};
+  }
+  // Clicks on each place in turn, which has to focus its item, and after each on every separator,
+  // which has to leave that item focused.
+  void ExpectClicksFocusPlacesOnly() {
+    insp_->SetFocus();
+    Pump();
+    ASSERT_GT(insp_->ValueSeparatorWidth(), 0);
+    const int count = static_cast<int>(items_.size());
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const POINT place = MiddleOf(2 * item);
+      Click(insp_, place.x, place.y);
+      EXPECT_EQ(insp_->FocusedNode(), complex_->Node());
+      EXPECT_EQ(insp_->FocusedComplexItem(), item);
+      for (int gap = 1; gap < 2 * count - 1; gap += 2) {
+        const POINT p = MiddleOf(gap);
+        EXPECT_EQ(insp_->HitTest(p).Kind, ihkComplexSeparator);
+        Click(insp_, p.x, p.y);
+        EXPECT_EQ(insp_->FocusedComplexItem(), item);
+        EXPECT_EQ(insp_->FocusedRow(), items_[item]);
+      }
+    }
   }
 
   TCustomdxInspectorControl* insp_ = nullptr;
@@ -90,6 +121,29 @@
   // The click on the first place also opened the editor, with the text of that item's row and not
   // of the complex row.
   EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Xval");
+
+  // The separator between Y and Z, neither of which has the focus now, and then the middle place,
+  // where the editor has to show the text of Y.
+  const POINT secondGap = MiddleOf(3);
+  Click(insp_, secondGap.x, secondGap.y);
+  EXPECT_EQ(insp_->FocusedComplexItem(), 0);
+  const POINT middle = MiddleOf(2);
+  Click(insp_, middle.x, middle.y);
+  EXPECT_EQ(insp_->FocusedComplexItem(), 1);
+  ASSERT_NE(insp_->InplaceEditor(), nullptr);
+  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Yval");
+}
+
+TEST_F(ComplexPlacesTest, ClicksFollowThePlacesOfATwoItemRow) {
+  MakeInspector({"Left", "Right"});
+  ExpectClicksFocusPlacesOnly();
+}
+
+TEST_F(ComplexPlacesTest, ClicksFollowThePlacesAroundATextSeparator) {
+  MakeInspector();
+  insp_->SetComplexRowSeparator(u" / ");
+  Pump();
+  ExpectClicksFocusPlacesOnly();
 }
 
 TEST_F(ComplexPlacesTest, DragCaptionJoinsItemCaptionsWhenTheRowHasNone) {
@@ -107,4 +161,20 @@
   EXPECT_EQ(text, u"Own");
 }
 
+TEST_F(ComplexPlacesTest, DragCaptionKeepsTheOrderOfTheItems) {
+  // Not in alphabetical order, so that sorted captions would show up.
+  MakeInspector({"Zed", "Mid", "Ant", "Bee"});
+  String text;
+  insp_->GetDragCaption(complex_->Node(), text);
+  EXPECT_EQ(text, u"Zed-Mid-Ant-Bee");
+}
+
+TEST_F(ComplexPlacesTest, DragCaptionOfASingleItemHasNoSeparator) {
+  MakeInspector({"Only"});
+  insp_->SetComplexRowSeparator(u" / ");
+  String text;
+  insp_->GetDragCaption(complex_->Node(), text);
+  EXPECT_EQ(text, u"Only");
+}
+
 }  // namespace
